The snapshot comparison test spells out its before and after machine snapshots in full. Both repeat the same section headings, and the file entries whose time doesn't matter all repeat the same attributes and timestamp. The few details that the test is about, such as a new time, a new size or a missing file, are hard to spot among them, and the before snapshot sits apart from the test that uses it. Please remove this repetition so that the two snapshots can be read side by side. The compared text and the expectations should stay exactly as they are.

The test DifferencesByItem compares two snapshots of a machine, and each is a complete text written as a run of string literals. The first is the file-level array kBefore, and the second is the local string after. Both contain the "# machine nt4", "# files", "# registry" and "# state" lines, although none of those differ between them. What matters is which entries are different, and the reader has to find that by comparing two long literals that aren't even next to each other.

The file lines are the worst part. There are five of them across the two texts, and all five carry the attributes "----A". Four of them also carry the time 1996-07-29 00:00:00.0000000. Only WIN.INI in after has another time, and that is the whole point of the entry: the same bytes written again must not count as a difference. At present a comment has to point that out, because the new time is buried in a line that otherwise looks like its neighbours.

I want the layout stated once and the entries stated by what they mean. SnapshotText takes the lines of the files section and the lines of the registry section and puts the headings around them. FileLine takes a path, a size and a mark of the contents, and has a time parameter that defaults to the 1996 time. DirLine just appends the attributes of a directory. With these, an explicit time appears in a single call, the one for the rewritten WIN.INI, so the exception stands out.

The refactoring must not alter the text that CompareSnapshots receives, because the value of the test lies in that exact format. For WIN.INI in the first snapshot, the literal today is C:\WINNT\WIN.INI ----A 92 1996-07-29 00:00:00.0000000 aaaa followed by a newline. FileLine with that path, 92 and "aaaa" joins the path, " ----A ", "92", a blank, the default time, a blank, the mark and a newline, which is the same line character for character.

The entry for a b.txt shows the benefit on the changed side. Now the two versions are full lines with size 1 and mark bbbb in one, and size 2 and mark dddd in the other, with the same time between them. Afterwards they are FileLine calls with 1, "bbbb" and 2, "dddd", and nothing else differs. The expected outcome for this item stays "changed". The blank inside the path still reaches the comparison, since FileLine concatenates the path as it is and neither quotes nor trims it.

I considered building the second snapshot from the first by replacing substrings. That would be shorter, but the reader would have to apply the replacements in their head to know what the later snapshot contains, and a replacement that matches nothing would silently leave the text alone. Two complete descriptions next to each other are easier to check. For the same reason I leave the registry lines as plain literals. There are only a few, they have no repeated columns, and the value line with " = " inside its quoted name is best seen exactly as the snapshot writes it.

The first snapshot becomes a local variable of the test instead of a file-level constant. Keeping it at file level would now mean a std::string built by function calls during static initialisation, and it would still sit away from its counterpart. As a local named before, it stands directly above after. Its uses in the test then have to change name as well: the comparison that fills d, and the final check that a snapshot compared with itself gives no differences.

The comment above kBefore covers two things, so I split it. The description of a file line and a directory line belongs with the helpers, because they are now the place that defines those formats. The remark about the blank in "a b.txt" is about the choice of test data, so it moves into the test beside the snapshot that introduces that path. The remark about WIN.INI being written again with the same bytes stays at its entry, where it now explains the one explicit time argument.

There is a small language point in the concatenations. Each one has to have a std::string as one of the first two operands, because two string literals can't be joined with a plus sign. In SnapshotText the first literal is followed by the files parameter, and in the test the files sections start with a DirLine call, so this holds throughout. The helpers use std::string and std::to_string directly, so I include the string header explicitly instead of relying on the project headers to bring it in.

No new case is needed, since the behaviour under test doesn't change. The existing expectations are also a good guard for the helpers. If FileLine or SnapshotText got the format wrong, the items or changes collected in got would most likely no longer match want. The self-comparison is weaker on this point, because a malformed text is still equal to itself, so I rely on the full comparison of before with after.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "programs/winsim/verify_command.h"
 #include "programs/winsim/verify_snapshot.h"
@@ -52,40 +53,45 @@
   EXPECT_TRUE(PickCheckPoints(0, 3, 1).empty());
 }
 
+// A snapshot with the given lines in its files and registry sections, and an empty state section.
+std::string SnapshotText(const std::string& files, const std::string& registry) {
+  return "# machine nt4\n# files\n" + files + "# registry\n" + registry + "# state\n";
+}
+
 // A file line holds the path, attributes, size, time and a mark of the contents; a directory line
-// ends after the attributes. The path "a b.txt" has a blank in it, so a line can't simply be split
-// at the first blank.
-const char kBefore[] =
-    "# machine nt4\n"
-    "# files\n"
-    "C:\\Program Files\\ D----\n"
-    "C:\\WINNT\\WIN.INI ----A 92 1996-07-29 00:00:00.0000000 aaaa\n"
-    "C:\\WINNT\\a b.txt ----A 1 1996-07-29 00:00:00.0000000 bbbb\n"
-    "C:\\WINNT\\gone.txt ----A 1 1996-07-29 00:00:00.0000000 cccc\n"
-    "# registry\n"
-    "[HKEY_CURRENT_USER\\Software]\n"
-    "[HKEY_CURRENT_USER\\Software\\Old]\n"
-    "# state\n";
+// ends after the attributes. The time is given only where it matters to the test.
+std::string FileLine(const std::string& path, int size, const std::string& mark,
+                     const std::string& time = "1996-07-29 00:00:00.0000000") {
+  return path + " ----A " + std::to_string(size) + " " + time + " " + mark + "\n";
+}
+
+std::string DirLine(const std::string& path) {
+  return path + " D----\n";
+}
 
 // What is left or changed comes first, in the order of the later snapshot, and what was removed
 // comes last, so gone.txt follows the registry value although it is a file. WIN.INI must not
 // appear at all. The value name holds " = " itself, so the name has to end at its closing quote
 // and not at the first equals sign.
 TEST(VerifySnapshots, DifferencesByItem) {
-  const std::string after =
-      "# machine nt4\n"
-      "# files\n"
-      "C:\\Program Files\\ D----\n"
-      "C:\\Program Files\\App\\ D----\n"
-      // Written again with the same bytes: only the time is new.
-      "C:\\WINNT\\WIN.INI ----A 92 2026-12-19 17:00:00.1234567 aaaa\n"
-      "C:\\WINNT\\a b.txt ----A 2 1996-07-29 00:00:00.0000000 dddd\n"
-      "# registry\n"
+  // The path "a b.txt" has a blank in it, so a line can't simply be split at the first blank.
+  const std::string before = SnapshotText(
+      DirLine("C:\\Program Files\\") +
+          FileLine("C:\\WINNT\\WIN.INI", 92, "aaaa") +
+          FileLine("C:\\WINNT\\a b.txt", 1, "bbbb") +
+          FileLine("C:\\WINNT\\gone.txt", 1, "cccc"),
+      "[HKEY_CURRENT_USER\\Software]\n"
+      "[HKEY_CURRENT_USER\\Software\\Old]\n");
+  const std::string after = SnapshotText(
+      DirLine("C:\\Program Files\\") +
+          DirLine("C:\\Program Files\\App\\") +
+          // Written again with the same bytes: only the time is new.
+          FileLine("C:\\WINNT\\WIN.INI", 92, "aaaa", "2026-12-19 17:00:00.1234567") +
+          FileLine("C:\\WINNT\\a b.txt", 2, "dddd"),
       "[HKEY_CURRENT_USER\\Software]\n"
       "  \"名 = x\" = sz \"1\"\n"
-      "[HKEY_CURRENT_USER\\Software\\Old]\n"
-      "# state\n";
-  const auto d = CompareSnapshots(kBefore, after);
+      "[HKEY_CURRENT_USER\\Software\\Old]\n");
+  const auto d = CompareSnapshots(before, after);
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& x : d)
     got.push_back({x.Item, x.Change});
@@ -96,7 +102,7 @@
       {"C:\\WINNT\\gone.txt", "removed"},
   };
   EXPECT_EQ(got, want);
-  EXPECT_TRUE(CompareSnapshots(kBefore, kBefore).empty());
+  EXPECT_TRUE(CompareSnapshots(before, before).empty());
 }
 
 // Entries are indented by two blanks under their section's heading; the line indented by four
